A press on the base bin puts dough or pasta on a plate, and a mistaken press can only be undone by carrying the item to the trash. Dropped on the bin it came from, it simply returns to its plate and keeps that plate occupied. Let the player put bare dough or plain pasta back into its own half of the base bin, with the usual tap sound, so that the plate is free again. Pizzas with sauce or toppings and sauced spaghetti must not go back, and serving, baking and trashing should work as they do now.

The base bin works in one direction today. baseBinTouch reacts to the Began phase, plays sfx_tap, and puts a base on the first free plate: the s1 picture for pasta or the d picture for dough. Nothing in the kitchen accepts that base back. The player has two pizza plates and two spaghetti plates, so one press too many on the dough half can fill the pizza plates, and the second of them is also a place where a baked pizza could have been parked.

The way out today is the trash. Pasta is attached with serving_->attachDishDrags(*row_, kSpaghetti), whose default drop is to serve or trash the dish. A raw pizza gets its hooks from ovenFeedHooks, where the oven or the trash may use it. Any other drop answers false, and the item goes home to its plate. The bin itself is such an "other" place, although it is where a player would naturally return an untouched base.

I want the bin to be one more drop target, tried after the existing ones. For pasta, attachDishDrags already takes a custom drop function, and the parked pizzas use it in the statement that follows. That function can call serving_->serveOrTrash with dish.ndx() first, which is the same thing the default does, and ask the bin only when that refuses. When it answers true, attachDishDrags frees the slot's spaghetti family and hides the picture, so I need no clearing code there.

For dough there is no such parameter, because ovenFeedHooks builds the whole DragHooks. It returns the struct by value, though, so I can keep its onDrop and wrap it: the old hook runs first, and the bin is asked only if it answers false. This leaves the oven and trash behaviour alone. Writing a second set of hooks for dough would mean copying the lifting, the door handling and the plate re-sorting, and the copy could drift away from the shared version.

The wrapped hook has to clear the plate itself, with s->clearFamily(kPizza). The callback handed to ovenFeedHooks for a used item is probably run inside its own onDrop, which has already answered false by then. If it is run from afterDrop instead, the family is cleared a second time, and that is harmless: clearFamily only frees the slot, zeroes the family's flags and hides its pictures. So the result is right in both cases, and I do not depend on how ovenFeedHooks is written inside.

Only untouched bases may go back. Each raw picture has its own drag fixed to its key, so I wrap the hook for the d picture alone, and a pizza showing sauce or toppings keeps the hooks it has. For pasta the test is on dish.key(), because s1 and s2 carry the same dish number and ndx() cannot tell them apart. Sauced spaghetti dropped on the bin therefore still returns to its plate.

The press and the return must agree about which half is which. Today baseBinTouch decides this inline with inLeftHalf and inRightHalf, plus the check that binSecond_ is visible before pasta is given out. I move that decision into one member function, binHalfAt, which answers Pasta, Dough or None for a set of bounds and an x. Repeating the checks in the drop code would work at first, but a later change to the unlock rule could reach one copy and miss the other.

For a press, the bounds still come from e.target, the picture that was touched. A drop has no touched bin picture, so I take the one the player sees: binSecond_ when it is visible, and binFirst_ otherwise. A drop also has a y to consider. A press has already been matched to the picture by the stage, whereas a released dish can be anywhere on the screen, so comparing x alone would make the whole column above the bin count as the bin.

The plates stand above the bin on the counter, so a dish dragged down slightly and let go could end up just over the bin's upper edge. Losing a base that way would be annoying. I therefore leave out a rim of 10 units at the top, using DropWindow with a negative up value, which its declaration describes as shrinking that side. The other three sides use the plain bounds. The point tested is the item's content position, as in the other drops, and not the finger.

Take bounds with x from 200 to 300 and y from 240 to 340, with the pasta picture showing, and bare dough released with its position at x 270, y 280. Today the oven and the trash both refuse, onDrop answers false, and the dough lies on its plate again with the slot occupied. With the new hook the point passes the window test, because 280 is greater than 250. Since 270 is right of the middle at 250, binHalfAt answers Dough, the tap sounds, and the plate is cleared.

With the same bounds, plain pasta released at x 220, y 280 goes back as well, since 220 lies in the left half. Released at x 270 it is refused and returns to its plate, because that half belongs to dough. At x 220, y 245 it is refused too, as 245 is above the limit of 250. At exactly x 250 neither half matches, since both half tests are strict, and that agrees with how a press at the same x behaves.

If pasta is not open, binSecond_ is hidden and the left half answers None for a press and for a return alike. The right half of binFirst_ still takes dough. The comment in applyUnlocks says that baseBinTouch checks this visibility, which would no longer be accurate, so I correct it to name the shared check and both uses. The comment on raw pizzas, which mentions only the oven and the trash, needs the same care, and so does the overview at the top.

I play sfx_tap when the bin accepts a base, because the picture vanishes at that moment and the player should hear that this was deliberate. It is the same sound the bin makes when it is pressed. A refused drop adds no sound. Nothing needs to be counted or refunded, because the bin has no stock: it hands out a base whenever there is a free plate.

A test should put down dough, carry it to the right half of the bin, and check that the slot is free, the dough flag is 0 and no pizza picture shows. It should do the same for plain pasta on the left half. The refusals deserve checks as well: sauced spaghetti, dough with sauce, a base over the wrong half, and a drop within the top rim all have to end at home with the plate still occupied. One more press on the bin after a successful return should fill the freed plate again.

@@ -3,8 +3,9 @@
  * the other methods use the plates, cursors and devices it makes. A press on the base bin puts
  * dough or pasta on a free plate, cursors add sauce and toppings, and drags carry the result on:
  * raw pizza to the oven, finished dishes to be served or trashed. A baked pizza can also be parked
- * on a pizza plate, so raw and parked pizzas compete for the same two slots. applyUnlocks decides
- * what is open, applyDeviceSettings how fast it works.
+ * on a pizza plate, so raw and parked pizzas compete for the same two slots. Bare dough and plain
+ * pasta can also be put back into their half of the base bin, which frees the plate. applyUnlocks
+ * decides what is open, applyDeviceSettings how fast it works.
  */
 #include "restaurants/italian/italian_kitchen.h"
 
@@ -40,6 +41,18 @@
 constexpr int kSpaghettiFront = 1, kSpaghettiBack = 2, kPizzaFront = 3, kPizzaBack = 4;
 
 constexpr int kSpaghettiDish = 8, kCoffeeDish = 9;
+
+// Keys of the two bases as the bin hands them out; only these pictures may go back into it.
+constexpr const char* kPlainPasta = "s1";
+constexpr const char* kBareDough = "d";
+
+// The sides of the base bin; None is a point on neither side, or on the pasta side while it is
+// closed.
+enum class BinHalf { None, Pasta, Dough };
+
+// The strip along the bin's top edge that takes nothing back, so that a base let go just below its
+// plate goes home instead of being lost.
+constexpr float kBinRim = 10;
 
 // One pizza of the raw table: its key, art stem and flags (dough, sauce, ham, veggies, cheese);
 // the baked dish it becomes, 0 for the two that cannot be baked.
@@ -113,6 +126,10 @@
   void buildCoffee();
   void attachPlateDrags();
   void baseBinTouch(pv::TouchEvent& e);
+  // The side of a bin picture with bounds `b` that x lies on.
+  BinHalf binHalfAt(const pv::Bounds& b, float x) const;
+  // True when a base released at (x, y) lies on its own half of the bin; the caller frees the plate.
+  bool putBackIntoBin(BinHalf half, float x, float y);
   void dropTopping(const std::string& element, float x, float y);
   void dropSpaghettiSauce(float x, float y);
   bool parkPizza(const std::string& key, float x, float y);
@@ -332,15 +349,20 @@
 }
 
 void ItalianKitchen::attachPlateDrags() {
-  serving_->attachDishDrags(*row_, kSpaghetti);
+  // Plain pasta that was neither served nor trashed may go back into the bin. Both pasta pictures
+  // carry the same dish number, so the key tells them apart.
+  serving_->attachDishDrags(*row_, kSpaghetti, [this](DishImage& dish, float x, float y) {
+    if (serving_->serveOrTrash(x, y, dish.ndx())) return true;
+    return dish.key() == kPlainPasta && putBackIntoBin(BinHalf::Pasta, x, y);
+  });
   serving_->attachDishDrags(*row_, kParked, [this](DishImage& dish, float x, float y) {
     if (!serving_->serveOrTrash(x, y, dish.ndx())) return false;
     // The plate is free again, a sauce dropped on it while it held the parked pizza included.
     dish.slot->clearFamily(kPizza);
     return true;
   });
-  // A raw pizza goes into the oven or the trash; while it is carried the idle oven's door opens
-  // under it.
+  // A raw pizza goes into the oven or the trash, bare dough also back into the bin; while it is
+  // carried the idle oven's door opens under it.
   for (int number : {kPizzaFront, kPizzaBack}) {
     PlateSlot& slot = row_->slot(number);
     // Each raw picture has its own drag, fixed to its key, because the plate swaps pictures as
@@ -352,6 +374,16 @@
       DragHooks hooks = ovenFeedHooks(
           *shift_, *oven_, *serving_, *plates_, pic, key, [this] { row_->sortBackPlates(); },
           [s] { s->clearFamily(kPizza); });
+      if (key == kBareDough) {
+        // The oven and the trash are asked first; the bin only gets what they refuse.
+        auto feed = hooks.onDrop;
+        hooks.onDrop = [this, s, feed](float x, float y) {
+          if (feed && feed(x, y)) return true;
+          if (!putBackIntoBin(BinHalf::Dough, x, y)) return false;
+          s->clearFamily(kPizza);
+          return true;
+        };
+      }
       DragOptions options;
       options.grip = Grip::keepOffset();
       options.trash = trash_.get();
@@ -391,22 +423,37 @@
 void ItalianKitchen::baseBinTouch(pv::TouchEvent& e) {
   if (e.phase != pv::TouchPhase::Began) return;
   playSfx("sfx_tap");
-  // Halves are taken from the picture that was touched: with bounds from 200 to 300, x 220 is
-  // pasta and 270 is dough.
-  const pv::Bounds b = e.target->contentBounds();
-  if (inLeftHalf(b, e.x)) {
-    // The pasta half works once the second picture shows.
-    if (!binSecond_->isVisible) return;
+  // Halves are taken from the picture that was touched.
+  const BinHalf half = binHalfAt(e.target->contentBounds(), e.x);
+  if (half == BinHalf::Pasta) {
     if (PlateSlot* s = row_->firstFree(kSpaghetti)) {
-      s->putBase(kSpaghetti, "s1", "");
-      row_->layerNew(*s, s->image(kSpaghetti, "s1")->picture);
+      s->putBase(kSpaghetti, kPlainPasta, "");
+      row_->layerNew(*s, s->image(kSpaghetti, kPlainPasta)->picture);
     }
-  } else if (inRightHalf(b, e.x)) {
+  } else if (half == BinHalf::Dough) {
     if (PlateSlot* s = row_->firstFree(kPizza)) {
-      s->putBase(kPizza, "d", "dough");
-      row_->layerNew(*s, s->image(kPizza, "d")->picture);
+      s->putBase(kPizza, kBareDough, "dough");
+      row_->layerNew(*s, s->image(kPizza, kBareDough)->picture);
     }
   }
+}
+
+// With bounds from 200 to 300, x 220 is pasta and 270 is dough; 250 is neither.
+BinHalf ItalianKitchen::binHalfAt(const pv::Bounds& b, float x) const {
+  // The pasta half works once the second picture shows.
+  if (inLeftHalf(b, x)) return binSecond_->isVisible ? BinHalf::Pasta : BinHalf::None;
+  return inRightHalf(b, x) ? BinHalf::Dough : BinHalf::None;
+}
+
+bool ItalianKitchen::putBackIntoBin(BinHalf half, float x, float y) {
+  // A drop has no touched picture, so the bin is the picture the player sees.
+  const pv::Ref<pv::Image>& bin = binSecond_->isVisible ? binSecond_ : binFirst_;
+  const pv::Bounds b = bin->contentBounds();
+  // The bounds without the rim: a negative value shrinks that side.
+  const DropWindow belowRim{0, 0, -kBinRim, 0};
+  if (!belowRim.contains(b, x, y) || binHalfAt(b, x) != half) return false;
+  playSfx("sfx_tap");
+  return true;
 }
 
 // The order of ham, veggies and cheese does not matter: after dough and sauce, ham then cheese or
@@ -461,7 +508,8 @@
   veggiesCursor_->setEnabled(veggies);
   // Pasta and its meat sauce open together.
   const bool pasta = maxLevel >= data.unlockAt("meatsauce");
-  // This visibility is also what baseBinTouch checks before it gives out pasta.
+  // This visibility is also what binHalfAt checks, so it decides both whether the bin gives out
+  // pasta and whether it takes pasta back.
   binSecond_->isVisible = pasta;
   sauceBin_->isVisible = pasta;
   spaghettiSauce_->setEnabled(pasta);
